The toolbar tests check row switching and the tip step only on a few chosen tools. A tool that is wrongly disarmed, wrongly left armed or given a broken tip list could therefore pass unnoticed. The separate guitar, music, violin and piano row switches and the grouping of the piano row are not exercised at all.

Please check the disarming rule for each tool that can be armed from the visible row or the toolbox, and the tip step for every tool. Cover the separate row switches and piano grouping, including what is saved. Existing checks must stay as strict as they are.

The row test prepares each case by assigning the four show flags through `std::tie`, arms `c.armed`, calls `set_secondary_toolbar`, and compares the flags, the armed tool and the saved file. That is a sound pattern, but it covers only the tools somebody wrote into the table. The rule behind it is general: hiding the violin or piano row drops a tool that belongs to that instrument alone, and leaves any other tool armed.

A table of picked examples is weak against the likely mistakes here. If the operation tested a number range that is off by one, or forgot one tool, the examples would still pass unless that tool happened to be among them. The same applies to tips, because a problem in one tool's list only shows when that list is walked.

The program already has what a sweep needs. `client::tools` declares `kToolCount`, a `tool_info` entry whose `rows` bits say where a tool is offered, and the predicates `is_violin_only` and `is_piano_only`. I include that header directly, since the test now uses those names itself instead of relying on another header to bring them in.

I considered simply adding more rows to the existing table. That would repeat the tool set by hand, and a new tool would be missed again. A loop over the tool numbers picks up new tools by itself, while the existing table stays useful as a readable set of examples with literal expected values, independent of the predicates. I therefore keep it and all its comparisons.

The sweep must not claim more than the rule says. If a piano tool is armed while only the violin row shows, it is unclear whether hiding the violin row should drop it. That state cannot come from pressing a button on the visible row, so I skip it: the loop takes `None`, the toolbox tools, and the tools whose `rows` include the bit of the row that is showing.

For each starting row I go through all four target rows. When the target differs from the start, the call shows the target; when it is the same row, the call hides it. This gives both ways in which a row disappears, replacement and plain hiding, in one loop. The expected tool is `None` exactly when the starting row's own predicate accepts it. Guitar and music have no such predicate, so theirs always answers false.

As an example, take the violin row showing, which is the flags false, false, true, false, with `ViolinBowRuler` armed. Showing the music row must give false, true, false, false and disarm the tool. With `Ligado` armed instead, the flags come out the same but `Ligado` stays armed, because it is not a violin-only tool. Under the present lines either outcome is checked only if the table happens to contain that combination; with the sweep both are checked on each run.

Requests that ask for the state a row is already in need their own check. Showing the visible violin row again, or hiding the piano row while it is already hidden, should keep both the row and `ViolinBow`. I check the mirrored situation with `PianoPedal` as well. I do not read the saved file there, because whether an unchanged switch is written again is not something this test should fix.

The four separate switches are thin entry points, probably just calls into the common operation, but a wrong row in one of them would be easy to make and invisible today. I call each through a function pointer, starting from the neighbouring row so that turning one on has something to hide. I then turn it off again, and compare both the flags in memory and the flags in the file after each step.

Preparing flags and reading them back from the file now happens in several tests, so the fixture gets small helpers for both. The one that sets flags keeps the reason for direct assignment in its comment: going through the operation would save and could disarm something before the case starts. The table loop uses the same helpers, which replace its `std::tie` assignment and its inline array of four saved values without changing what is compared. The comment on the order of the flags has to widen too, since that order no longer matters only to the table's before and after values.

A helper also turns an `InstrumentRow` into an array with just that flag set. It relies on the enum being declared as guitar, music, violin, piano, which is the order `rows()` returns. If the two ever drifted apart, the row sweep would fail at once, so the dependency is not hidden.

Grouping is currently tested for the violin only. I add the piano with the same expectations: the armed `ViolinHarmonic` stays, and the saved `piano_toolbar_grouped` becomes true. I then switch it off and confirm that the file says false for the piano while `violin_toolbar_grouped` is still true. This catches one grouping setter writing the other row's flag, which testing a single instrument cannot reveal. The later check that the violin row is still grouped remains valid.

For tips, I start each tool at index 0 and step once for each entry of `tips_for`. Before each step, `current_tip` must refer to that very entry, so I compare addresses, which also confirms that no copy is returned. With a list of three tips the indices are 0, 1, 2 and then 0 again. A tool without tips gets one step as well, and must stay at index 0 with an empty text. No length is written into the test, so editing the wording or number of tips does not break it.

The main cost is that a failing sweep could be hard to read, so each iteration carries a trace with the tool number, and the row sweep adds the starting and target rows. File reads stay out of the inner loop, since the table and the separate switches already cover saving. No production behaviour changes, and the expectations follow from the operations' declared rules and the tool table. What still has to be confirmed is a full run, because the sweep reaches tools that have probably not been checked in this way before.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include "client/actions/toolbar_ops.h"
+#include "client/app/tool_type.h"
 #include "nlohmann/json.hpp"
 #include "shared/sys/clock.h"
 
@@ -44,7 +45,26 @@
       if (e.path().filename() == "history.json") return nlohmann::json::parse(std::ifstream(e.path()));
     return {};
   }
-  // Guitar, music, violin, piano: the order of before and after in the cases.
+  // Every array of four flags is in the order of InstrumentRow: guitar, music, violin, piano.
+  static std::array<bool, 4> only(InstrumentRow row) {
+    std::array<bool, 4> flags{};
+    flags[static_cast<size_t>(row)] = true;
+    return flags;
+  }
+  // Sets the flags directly, not through the operation, so that preparing a case neither saves nor
+  // disarms anything.
+  void set_rows(const std::array<bool, 4>& flags) {
+    auto& s = a->tools.switches;
+    s.show_guitar_toolbar = flags[0];
+    s.show_music_toolbar = flags[1];
+    s.show_violin_toolbar = flags[2];
+    s.show_piano_toolbar = flags[3];
+  }
+  std::array<bool, 4> saved_rows() {
+    const auto j = saved();
+    return std::array<bool, 4>{j["show_guitar_toolbar"], j["show_music_toolbar"], j["show_violin_toolbar"],
+                               j["show_piano_toolbar"]};
+  }
   std::array<bool, 4> rows() const {
     const auto& s = a->tools.switches;
     return {s.show_guitar_toolbar, s.show_music_toolbar, s.show_violin_toolbar, s.show_piano_toolbar};
@@ -74,25 +94,25 @@
        T::Accidental},
   };
   for (const auto& c : cases) {
-    auto& s = a->tools.switches;
-    // Set directly, not through the operation, so that preparing a case neither saves nor disarms
-    // anything.
-    std::tie(s.show_guitar_toolbar, s.show_music_toolbar, s.show_violin_toolbar, s.show_piano_toolbar) =
-        std::tuple(c.before[0], c.before[1], c.before[2], c.before[3]);
+    set_rows(c.before);
     a->current_tool = c.armed;
     app::set_secondary_toolbar(*a, c.row, c.on);
     EXPECT_EQ(rows(), c.after);
     EXPECT_EQ(a->current_tool, c.armed_after);
-    const auto j = saved();
-    EXPECT_EQ((std::array<bool, 4>{j["show_guitar_toolbar"], j["show_music_toolbar"], j["show_violin_toolbar"],
-                                   j["show_piano_toolbar"]}),
-              c.after);
+    EXPECT_EQ(saved_rows(), c.after);
   }
   // Grouping keeps the armed tool and the hubs; read-only and full screen only hide the rows.
   a->current_tool = T::ViolinHarmonic;
   // The last case left the piano row showing, and a violin tool armed now is still not dropped.
   app::set_violin_toolbar_grouped(*a, true);
   EXPECT_EQ(a->current_tool, T::ViolinHarmonic);
+  EXPECT_EQ(saved()["violin_toolbar_grouped"], true);
+  app::set_piano_toolbar_grouped(*a, true);
+  EXPECT_EQ(a->current_tool, T::ViolinHarmonic);
+  EXPECT_EQ(saved()["piano_toolbar_grouped"], true);
+  // Each row has its own grouping: undoing the piano's leaves the violin's as it was.
+  app::set_piano_toolbar_grouped(*a, false);
+  EXPECT_EQ(saved()["piano_toolbar_grouped"], false);
   EXPECT_EQ(saved()["violin_toolbar_grouped"], true);
   app::set_bottom_bar(*a, false);
   app::set_tip_bar(*a, false);
@@ -104,6 +124,66 @@
   a->status.windows.full_screen = true;
   EXPECT_FALSE(app::rows_visible(*a));
   EXPECT_TRUE(a->tools.switches.violin_toolbar_grouped);
+}
+
+TEST_F(Ops, HidingARowDisarmsItsOwnToolsAlone) {
+  namespace tools = client::tools;
+  struct Row {
+    InstrumentRow row;
+    uint8_t bit;
+    bool (*own)(T);  // whether the tool goes when this row is hidden
+  };
+  const Row all[] = {
+      {InstrumentRow::Guitar, tools::row::kGuitar, [](T) { return false; }},
+      {InstrumentRow::Music, tools::row::kMusic, [](T) { return false; }},
+      {InstrumentRow::Violin, tools::row::kViolin, tools::is_violin_only},
+      {InstrumentRow::Piano, tools::row::kPiano, tools::is_piano_only},
+  };
+  for (const auto& from : all)
+    for (const auto& to : all)
+      for (unsigned v = 0; v < tools::kToolCount; ++v) {
+        const T t = static_cast<T>(v);
+        // Only what can be armed while this row shows: its own buttons, the toolbox, or no tool.
+        if (t != T::None && !(tools::tool_info(t).rows & (from.bit | tools::row::kToolbox))) continue;
+        SCOPED_TRACE("tool " + std::to_string(v) + ", row " + std::to_string(static_cast<int>(from.row)) + " to " +
+                     std::to_string(static_cast<int>(to.row)));
+        // The same row twice stands for hiding it with nothing in its place.
+        const bool hide = from.row == to.row;
+        const auto after = hide ? std::array<bool, 4>{} : only(to.row);
+        set_rows(only(from.row));
+        a->current_tool = t;
+        app::set_secondary_toolbar(*a, to.row, !hide);
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(a->current_tool, from.own(t) ? T::None : t);
+      }
+  // Showing the visible row again or hiding a hidden one changes neither the row nor the tool.
+  for (const auto& [shown, hidden, tool] : {std::tuple(InstrumentRow::Violin, InstrumentRow::Piano, T::ViolinBow),
+                                            std::tuple(InstrumentRow::Piano, InstrumentRow::Violin, T::PianoPedal)}) {
+    set_rows(only(shown));
+    a->current_tool = tool;
+    app::set_secondary_toolbar(*a, shown, true);
+    app::set_secondary_toolbar(*a, hidden, false);
+    EXPECT_EQ(rows(), only(shown));
+    EXPECT_EQ(a->current_tool, tool);
+  }
+}
+
+TEST_F(Ops, SeparateSwitchesTurnTheirOwnRowAndSave) {
+  void (*const setters[])(app::PdfViewerApp&, bool) = {app::set_guitar_toolbar, app::set_music_toolbar,
+                                                       app::set_violin_toolbar, app::set_piano_toolbar};
+  const std::array<bool, 4> none{};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto own = only(static_cast<InstrumentRow>(i));
+    // Starts from the neighbouring row, so turning this one on has a row to hide.
+    set_rows(only(static_cast<InstrumentRow>((i + 1) % 4)));
+    setters[i](*a, true);
+    EXPECT_EQ(rows(), own);
+    EXPECT_EQ(saved_rows(), own);
+    setters[i](*a, false);
+    EXPECT_EQ(rows(), none);
+    EXPECT_EQ(saved_rows(), none);
+  }
 }
 
 TEST(ToolbarSwitches, SeveralRowsInTheFileKeepTheFirst) {
@@ -194,6 +274,26 @@
   EXPECT_EQ(app::current_tip(*a), "");
 }
 
+TEST_F(Ops, TipStepVisitsEachTipOfEveryTool) {
+  for (unsigned v = 0; v < client::tools::kToolCount; ++v) {
+    SCOPED_TRACE("tool " + std::to_string(v));
+    const T t = static_cast<T>(v);
+    a->current_tool = t;
+    a->tools.tip_index = 0;
+    const auto tips = app::tips_for(t);
+    for (const auto& tip : tips) {
+      EXPECT_EQ(&app::current_tip(*a), &tip);
+      app::advance_tip(*a);
+    }
+    if (tips.empty()) {
+      app::advance_tip(*a);
+      EXPECT_EQ(app::current_tip(*a), "");
+    }
+    // As many steps as there are tips lead back to the first; without tips the index never moves.
+    EXPECT_EQ(a->tools.tip_index, 0u);
+  }
+}
+
 TEST_F(Ops, TipKeyRollsOnceForEachChange) {
   int rolls = 0;
   // Counts the draws and returns 0 each time; a roll that drew again until the tip changed would
